Exchange validation accepts a template whose plan-word patches are malformed. A patch for a word past the end of the plan passes in every instance as long as its value is zero, and patches that are repeated or out of ascending word order pass when their values match. Such plans should be rejected with a message naming the offending word. Errors for mismatched values should keep their wording.

For each instance, the present loop over `step.word_patches` makes one comparison: the value the template yields for that instance against `row_word(*rows[i], patch.word)`. That is a check on values only. Because `row_word` returns 0 for any index at or beyond `row.size()`, a patch aimed past the end of the row is compared with 0, and a template value of 0 satisfies it. The loop also treats each patch in isolation, so it cannot notice that two patches name the same word, or that the list is not in ascending word order, which is how `StaticTemplateStep::Exchange` documents it.

Take an exchange whose rows are 12 and 10 words long in two instances. A patch for word 20 with value 0 compares 0 with 0 in both instances, so this loop accepts it, although neither plan has a word 20. With the new check, the first instance already fails with "patches plan word 20 past its longest plan row of 12 words". Likewise, patches for words 5, 7, 5 that all carry the right values pass the loop today; afterwards the third one fails as "patches plan word 5 after plan word 7".

The bound has to be the longest row of the exchange and not the current instance's own row. In the same example, a patch for word 11 is legitimate: the first row has that word, while the second is shorter and rightly reads as 0 there. Testing against `row.size()` would reject that valid plan in the second instance. Making `row_word` fail past the end would break the same case, since reading 0 there is its stated behaviour. So I pass `longest` in beside the row, and an index equal to it is already too large, because words count from zero.

I move the loop into a helper, `check_word_patches`, next to `row_word`, so the word patches are handled the same way as the sender patch, which already has `check_sender_patch`. Within the helper, the value comparison stays first for each patch and keeps its message. A patch that points past the end with a non-zero value therefore still reports the mismatch it reports today. The order check compares each patch with the one before it, using `<=`, so a single condition covers both a repeated word and a descending one. The two new messages leave out the instance, because the patch list belongs to the exchange and is shared by all instances.

Template planning runs this validation on its own plans, so a planner that builds the list as documented should see no difference; I still want to confirm that it emits the words in ascending order. Tests should pin down a zero-valued patch at exactly the longest row's length failing, a patch within the longest row but past a shorter one passing, and a repeated and a descending pair of otherwise correct patches each failing. One more should keep a wrong value past the end on the existing mismatch text.

@@ -115,6 +115,32 @@
   return w < row.size() ? row[w] : 0;
 }
 
+// Compares instance i's patched plan words with its row. `longest` is the length of the longest row
+// of exchange k in any instance: a patch at or past it has no plan word to write, yet a zero value
+// would equal the 0 that row_word reads there. The patches must be in strictly ascending word order.
+void check_word_patches(const StaticTemplatePlan& plan, std::size_t i, std::size_t k,
+                        const StaticTemplateStep::Exchange& step, const std::vector<std::uint32_t>& row,
+                        std::size_t longest) {
+  const StaticTemplateWordPatch* previous = nullptr;
+  for (const StaticTemplateWordPatch& patch : step.word_patches) {
+    if (template_instance_value(plan, i, patch.value) != row_word(row, patch.word)) {
+      fail(
+          "static template {} instance {} exchange {} plan word {} does not match the lowered tile "
+          "program",
+          plan.name, i, k, patch.word);
+    }
+    if (patch.word >= longest) {
+      fail("static template {} exchange {} patches plan word {} past its longest plan row of {} words",
+           plan.name, k, patch.word, longest);
+    }
+    if (previous != nullptr && patch.word <= previous->word) {
+      fail("static template {} exchange {} patches plan word {} after plan word {}", plan.name, k, patch.word,
+           previous->word);
+    }
+    previous = &patch;
+  }
+}
+
 // 1 when the lowered exchange needs a barrier, the value the template's barrier word must hold.
 std::uint32_t barrier_flag(const LoweredExchangeStep& step) { return exchange_needs_barrier(step) ? 1 : 0; }
 
@@ -260,14 +286,7 @@
         fail("static template {} instance {} exchange {} control does not match the lowered tile program",
              plan.name, i, k);
       }
-      for (const StaticTemplateWordPatch& patch : step.word_patches) {
-        if (template_instance_value(plan, i, patch.value) != row_word(*rows[i], patch.word)) {
-          fail(
-              "static template {} instance {} exchange {} plan word {} does not match the lowered tile "
-              "program",
-              plan.name, i, k, patch.word);
-        }
-      }
+      check_word_patches(plan, i, k, step, *rows[i], longest);
       check_sender_patch(plan, i, k, step, tables.sender_patches.at(s), *address);
     }
   }
